ChunkReader over a FILE works only while nothing else touches that file's position. If the caller seeks or reads in the same FILE between two calls of next, or makes a second ChunkReader over it, the walk goes on from the wrong place. It then takes unrelated bytes for a chunk header, and may return a wrong chunk or report a truncated payload in a sound file. A file-backed walk should return the right chunks wherever the position was left between calls. Walks over memory, the statuses and the reported offsets should stay as they are.

The file-backed reader keeps two records of where it is. One is offset_, which next uses for the bytes left and for chunk->offset. The other is the position inside the FILE, which decides what std::fread actually returns. The present code sets that position to the start once, in the constructor, and after that relies on the two records advancing together.

Nothing checks that they still agree. The comment beside the payload read says so openly: reads continue from the file's own position, so the caller must not move it between calls. That rule is easy to break, because the FILE belongs to the caller, and the constructor itself breaks it for any other reader over the same FILE by seeking to the end and back to the start.

Take a 24-byte file that holds an 8-byte signature chunk and then an info chunk with 8 bytes of payload. Reader A returns the signature, so its offset_ is 8 and the file is at 8 too. Now reader B is made over the same FILE, which puts the position back at 0. A's next call computes 16 bytes left but reads the signature header again. At offset 8 that id has no special meaning, so its size field 0xFFFFFFFF counts as a real payload size. It exceeds the 8 bytes after the header, and A stops for good with kTruncatedPayload.

A caller that only reads a little in between does the same damage. If it consumes 4 bytes after the signature, the position is 12, and next decodes a header from the middle of the info chunk. With a picture of 320 by 240 that gives id 0 and size 0x01400000, which is 20971520, and again a truncated payload. The worse case is a misread size that happens to fit, because next then returns kChunk with the wrong contents and nothing shows that something went wrong.

The cure is to let offset_ alone decide where bytes come from. Every file read states the offset it wants, and the position is brought there first if it is somewhere else. In the two examples the position is 0 or 12 while 8 is wanted, so the file is sought to 8, the info header is read with size 8, that fits the 8 bytes left, and offset_ ends at 24.

I could call fseeko before every read without looking. That is simpler, but some C libraries drop their read buffer on a seek, and a walk over many small chunks would then keep refilling it. Comparing ftello with the wanted offset first means an undisturbed walk never seeks after the constructor. If ftello fails it returns -1, which matches no offset, so fseeko gets its chance and its failure becomes kReadError.

Another way would be to save the caller's position and restore it after each call. I leave that out. It would change where the FILE stands after next returns, which some caller may depend on, and it would add seeks to every ordinary walk. The constructor also keeps leaving the file at its start, and next still leaves it after the last byte it read.

next also has two separate branches on in_memory_, one for the header and one for the payload, and each file branch has its own fread. Putting the seek into both would repeat the rule that matters most here. I prefer a small file-local type that holds the memory pointer and the FILE and offers one operation: give me count bytes at this offset. Memory is handed out in place, and a file is read into room that next supplies. The type lives in the anonymous namespace, so the class declaration does not change.

The order of checks has to survive. The header is still fetched only once at least kChunkHeaderSize bytes are left, and buffer_ is still resized only after chunk_payload_fits has accepted the size, so a huge size field still cannot cause a huge allocation. The header keeps its own array on the stack instead of sharing buffer_, because shrinking buffer_ to 8 bytes for each header would make the following resize zero the payload's room again.

An empty payload needs care. The present code skips fread when payload is 0 and sets chunk->payload to buffer_.data(), which may be null for an empty vector. So a null pointer cannot mean failure, and the fetch operation returns a bool and writes the pointer only on success. With a count of 0 it does not touch the file at all. On a failed read chunk->payload stays null, as it does now.

The cast from offset_ to off_t is safe, because size_ comes from an off_t and offset_ never passes size_. A file that shrinks after it was measured still ends in kReadError: seeking past its new end may succeed, but fread then returns fewer bytes than asked. An end-of-file flag left by a caller who read to the end does no harm either, since a successful fseeko clears it.

There are limits I accept. Two readers over one FILE may alternate, but they may not run at the same time on two threads, because the seek and the read are separate steps. The size is also still measured once, so a caller that writes to the file between calls gets no new promise. The comments therefore speak only of moving the position.

A test should write a small file with a signature, an info chunk and one more chunk with a payload, then alternate two readers over one FILE and compare every header, offset and payload with a walk over the same bytes in memory. A second case should seek to the end, to 0 and to the middle of a chunk between calls and expect the same sequence up to kEnd. A chunk with size 0 belongs in both. The existing walks over memory and over an undisturbed file should pass untouched.

@@ -3,6 +3,9 @@
  * in a file. ChunkReader::next checks the bytes left, decodes the header, checks that the payload
  * fits, and only then hands out the payload and advances. The first status other than kChunk is
  * kept in stopped_ and ends the walk for good.
+ *
+ * offset_ alone says where the next bytes come from. A file is brought to that offset before it is
+ * read, so its position may be moved between calls, by the caller or by another reader over it.
  */
 #include "roq/chunk.h"
 
@@ -14,6 +17,42 @@
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Brings `file` to `offset`. In an undisturbed walk it is there already, and then no seek is made,
+// since a seek may throw away what the C library has buffered. A failed ftello gives -1, which
+// equals no offset, so the seek decides.
+bool place_file(FILE* file, uint64_t offset) {
+    const off_t wanted = static_cast<off_t>(offset);
+    if (ftello(file) == wanted) return true;
+    return fseeko(file, wanted, SEEK_SET) == 0;
+}
+
+// Reads the `count` bytes at `offset` into out, wherever the file's position was left. False when
+// the file cannot be brought there or gives fewer bytes.
+bool read_file_at(FILE* file, uint64_t offset, uint8_t* out, size_t count) {
+    if (count == 0) return true;
+    return place_file(file, offset) && std::fread(out, 1, count, file) == count;
+}
+
+// The bytes a walk runs over, addressed by their offset from the start of the data: those of
+// `file`, or those at `data` when file is null.
+struct ByteSource {
+    const uint8_t* data;
+    FILE* file;
+
+    // Points *bytes at the `count` bytes at `offset`. Memory is handed out in place and `room` is
+    // not used; a file is read into `room`, which must hold `count` bytes. The result is a bool
+    // because *bytes may rightly be null when count is 0. On false *bytes is left as it was.
+    bool fetch(uint64_t offset, size_t count, uint8_t* room, const uint8_t** bytes) const {
+        if (file == nullptr) {
+            *bytes = data + offset;
+            return true;
+        }
+        if (!read_file_at(file, offset, room, count)) return false;
+        *bytes = room;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +114,8 @@
     : data_(data), in_memory_(true), size_(size), offset_(start <= size ? start : size) {}
 
 // measured_ turns true only after every seek succeeds; until then next reports kReadError.
+// Measuring moves the file's position, which does not disturb a walk that another reader has
+// under way over the same file.
 ChunkReader::ChunkReader(FILE* file) : file_(file), measured_(false) {
     if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0) return;
     const off_t end = ftello(file_);
@@ -83,6 +124,8 @@
     measured_ = true;
 }
 
+// Both the header and the payload are fetched by offset, so the two kinds of source differ here
+// only in the room a file's payload needs.
 ChunkStatus ChunkReader::next(RoqChunk* chunk) {
     *chunk = RoqChunk{};
     chunk->offset = offset_;
@@ -92,15 +135,11 @@
     if (left == 0) return stopped_ = ChunkStatus::kEnd;
     if (left < kChunkHeaderSize) return stopped_ = ChunkStatus::kTruncatedHeader;
 
-    uint8_t header_bytes[kChunkHeaderSize];
+    const ByteSource source{data_, file_};
+    uint8_t header_room[kChunkHeaderSize];
     const uint8_t* header_at = nullptr;
-    if (in_memory_) {
-        header_at = data_ + offset_;
-    } else {
-        if (std::fread(header_bytes, 1, kChunkHeaderSize, file_) != kChunkHeaderSize) {
-            return stopped_ = ChunkStatus::kReadError;
-        }
-        header_at = header_bytes;
+    if (!source.fetch(offset_, kChunkHeaderSize, header_room, &header_at)) {
+        return stopped_ = ChunkStatus::kReadError;
     }
     chunk->header = get_chunk_header(header_at);
     const uint64_t payload = chunk_payload_size(chunk->header, offset_);
@@ -109,19 +148,12 @@
     if (!chunk_payload_fits(payload, left - kChunkHeaderSize)) return stopped_ = ChunkStatus::kTruncatedPayload;
 
     chunk->payload_size = payload;
-    if (in_memory_) {
-        chunk->payload = data_ + offset_ + kChunkHeaderSize;
-    } else {
-        // The payload lies within the measured file, so this allocation is bounded
-        // by the file's size.
-        buffer_.resize(static_cast<size_t>(payload));
-        // Reads continue from the file's own position, so the caller must not move it between
-        // calls.
-        if (payload != 0 && std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            return stopped_ = ChunkStatus::kReadError;
-        }
-        chunk->payload = buffer_.data();
+    // The payload lies within the measured file, so this allocation is bounded by the file's size.
+    if (!in_memory_) buffer_.resize(static_cast<size_t>(payload));
+    const uint64_t payload_at = offset_ + kChunkHeaderSize;
+    if (!source.fetch(payload_at, static_cast<size_t>(payload), buffer_.data(), &chunk->payload)) {
+        return stopped_ = ChunkStatus::kReadError;
     }
-    offset_ += kChunkHeaderSize + payload;
+    offset_ = payload_at + payload;
     return ChunkStatus::kChunk;
 }
